Some message loop tests hand the loop's thread, or the thread that deletes a loop, objects that can die while that thread still uses them. When the wait in Drain or the three-second wait in CallsAfterDestructionBeganAreRefused runs out, the test goes on or returns, and a late thread then writes to a dead stack frame. The fixture also destroys its recorder before the loop whose commands write to it. A slow or broken loop should show up as the failed check, not as memory corruption in a later test. What the tests check should stay the same.

These tests put a time limit on their waits so that a stuck loop becomes a failed check instead of a hang. That only works if the test program is still sound after the limit has passed. In three places it is not, because the other thread keeps a pointer or reference to something whose lifetime ends with the test function, a helper function or a fixture member.

The first place is Drain. It creates the event done and the command marker on its own stack, posts marker in mode 0, and waits for kPatience, which is ten seconds. If the wait fails, ASSERT_TRUE returns from Drain only, and both objects are destroyed while the loop still holds a borrowed pointer to marker. If the loop reaches the marker at 10.5 seconds, it calls Execute on a destroyed command, whose action sets a destroyed event.

Drain has a narrower problem even when it succeeds. The wait can return as soon as done is signalled, while the loop's thread is still inside Set and inside the marker's action. Drain may then destroy the event and the std::function under a call that has not returned yet. I expect this window to be harmless on most runs, but nothing in the code closes it.

The existing comment gives mode 0 as the consequence of the marker living on the stack, so the placement is the thing to change. I allocate the marker and post it in mode 1, so the loop deletes it after the run or when it drops it. The event goes into a std::shared_ptr that the marker's lambda captures by value. With the same 10.5 second example, Drain still fails at ten seconds, but the late Set reaches an event that the marker itself keeps alive. Drain still succeeds only once the marker has signalled the event, so the ordering it provides to the tests does not move.

The second place is the fixture's member order. mRecorder is declared after mLoop, and members are destroyed in reverse order, so the recorder's mutex and string are gone before the loop's destructor stops the thread. If a test leaves early with a recorder entry still queued on a running loop, that entry can call Add on a destroyed recorder. Declaring mRecorder between mClock and mLoop reverses this: the loop stops first, then the recorder goes, then the clock. The recorder needs nothing from the loop, so construction is not affected.

The third place is CallsAfterDestructionBeganAreRefused. It deletes the loop on a separate thread, waits 3000 ms for the deleted flag, and on failure detaches the thread and returns. That thread captured deleted by reference, and CCallingBackOnDelete holds raw pointers to lateDestroyed, posted and invoked, all of them locals of the test. If the deletion takes 3500 ms, the test reports its failure at 3000 ms and returns, and at 3500 ms the thread stores true into a stack slot that probably belongs to a later test by then. An Invoke that is released late would store into invoked in the same way.

Joining instead of detaching would keep the locals alive, but it brings back exactly the hang the time limit is there to prevent. Making the locals static would also avoid the dangling writes, but then a repeated run in the same process would start with values left over from the previous one. So I gather the four values in a struct SResults, held by std::shared_ptr. The test, the command and the deleting thread each hold a reference. In the 3500 ms example the store then lands in mLoopDeleted of a live object, which is freed when the last of them lets go.

One detail needs care: the CountingCommand objects created during deletion still take a plain pointer to the destruction counter. If a faulty loop accepted the late Post, that command could be deleted after the CCallingBackOnDelete that created it. The deleting thread's lambda owns its own reference until delete loop has returned, so the counter outlives any command destroyed inside that deletion. That is why the lambda captures results by value and not by reference.

Nothing about the expected outcome changes. The starting values are kept: -1 for mPosted and mInvoked, so that 0 still proves that the call was made and refused, and 0 for the destruction counter, which must reach 2. The three second limit and the failure messages stay as well. With a loop that refuses late calls, the test reads 0, 0 and 2 as it does today.

I see no useful separate test for this, since it would need a loop that is deliberately slow or broken. What has to hold is that the existing checks pass unchanged, and a run under a thread or address sanitizer with an artificially delayed loop would be a good way to confirm the failure paths by hand. The only new dependency is the standard memory header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,11 +71,12 @@
   {
     // Needs a started loop and must not be called on the loop's thread, which would then wait for
     // a marker that only it can run.
-    CEvent done(false);
-    CountingCommand marker([&] { done.Set(); });
-    // Mode 0, since the marker lives on this stack and must not be deleted by the loop.
-    mLoop.Post(&marker, 0);
-    ASSERT_TRUE(done.Wait(static_cast<int>(kPatience.count())));
+    auto done = std::make_shared<CEvent>(false);
+    // Mode 1, and the marker shares the event: the loop may run the marker after the wait below has
+    // given up, or may still be inside Set when the wait returns, so neither may live on this
+    // stack.
+    mLoop.Post(new CountingCommand([done] { done->Set(); }), 1);
+    ASSERT_TRUE(done->Wait(static_cast<int>(kPatience.count())));
   }
 
   // Lets the loop look at its (unmoved) clock for a while; a timer that is not due must not run.
@@ -87,8 +89,10 @@
 
   // Declared before mLoop, so it exists before the loop is constructed and is destroyed after it.
   ManualClock mClock;
+  // Also before mLoop: queued entries write to the recorder until the loop's destructor has stopped
+  // the thread.
+  Recorder mRecorder;
   CMessageLoop mLoop;
-  Recorder mRecorder;
 };
 
 TEST_F(CMessageLoopTest, InvokedCommandRunsBeforePostedOnesWhichRunInOrder)
@@ -200,43 +204,47 @@
 class CCallingBackOnDelete : public ICommand
 {
 public:
-  // The results go to atomics owned by the test, because the command is gone when they are
-  // checked. The test starts them at -1, so 0 (refused) and 1 (accepted) also prove that the calls
-  // were made.
-  CCallingBackOnDelete(CMessageLoop* loop, std::atomic<int>* lateDestroyed, std::atomic<int>* posted,
-                       std::atomic<int>* invoked)
-      : mLoop(loop), mLateDestroyed(lateDestroyed), mPosted(posted), mInvoked(invoked)
+  // Shared with the test, because the command is gone when the results are checked, and with the
+  // deleting thread, which may outlive the test. mPosted and mInvoked start at -1, so 0 (refused)
+  // and 1 (accepted) also prove that the calls were made.
+  struct SResults
+  {
+    std::atomic<int> mLateDestroyed{0};
+    std::atomic<int> mPosted{-1};
+    std::atomic<int> mInvoked{-1};
+    std::atomic<bool> mLoopDeleted{false};
+  };
+
+  CCallingBackOnDelete(CMessageLoop* loop, std::shared_ptr<SResults> const& results)
+      : mLoop(loop), mResults(results)
   {
   }
   ~CCallingBackOnDelete() override
   {
-    *mPosted = mLoop->Post(new CountingCommand(mLateDestroyed), 1) ? 1 : 0;
-    *mInvoked = mLoop->Invoke(new CountingCommand(mLateDestroyed), 1) ? 1 : 0;
+    mResults->mPosted = mLoop->Post(new CountingCommand(&mResults->mLateDestroyed), 1) ? 1 : 0;
+    mResults->mInvoked = mLoop->Invoke(new CountingCommand(&mResults->mLateDestroyed), 1) ? 1 : 0;
   }
   void Execute() override {}
 
 private:
   CMessageLoop* mLoop;
-  std::atomic<int>* mLateDestroyed;
-  std::atomic<int>* mPosted;
-  std::atomic<int>* mInvoked;
+  std::shared_ptr<SResults> mResults;
 };
 
 TEST(CMessageLoopLifetimeTest, CallsAfterDestructionBeganAreRefused)
 {
   CMessageLoop* loop = new CMessageLoop;
-  std::atomic<int> lateDestroyed{0};
-  std::atomic<int> posted{-1};
-  std::atomic<int> invoked{-1};
-  loop->Post(new CCallingBackOnDelete(loop, &lateDestroyed, &posted, &invoked), 1);
-  std::atomic<bool> deleted{false};
+  auto results = std::make_shared<CCallingBackOnDelete::SResults>();
+  loop->Post(new CCallingBackOnDelete(loop, results), 1);
   // Deleting on a separate thread with a time limit turns an Invoke that never returns into a
-  // failed check instead of a hanging test.
-  std::thread destroyer([loop, &deleted] {
+  // failed check instead of a hanging test. The thread holds its own reference to the results, so
+  // they stay valid when it is detached and ends after the test has returned.
+  std::thread destroyer([loop, results] {
     delete loop;
-    deleted = true;
-  });
-  const bool finished = WaitUntil([&] { return deleted.load(); }, std::chrono::milliseconds(3000));
+    results->mLoopDeleted = true;
+  });
+  const bool finished =
+      WaitUntil([&] { return results->mLoopDeleted.load(); }, std::chrono::milliseconds(3000));
   EXPECT_TRUE(finished) << "a late Invoke waits for a command that can never run";
   if (!finished)
   {
@@ -244,10 +252,10 @@
     return;
   }
   destroyer.join();
-  EXPECT_EQ(0, posted.load()) << "a late Post is refused";
-  EXPECT_EQ(0, invoked.load()) << "a late Invoke is refused";
+  EXPECT_EQ(0, results->mPosted.load()) << "a late Post is refused";
+  EXPECT_EQ(0, results->mInvoked.load()) << "a late Invoke is refused";
   // One command came from the late Post and one from the late Invoke.
-  EXPECT_EQ(2, lateDestroyed.load()) << "refused owned commands are deleted without running";
+  EXPECT_EQ(2, results->mLateDestroyed.load()) << "refused owned commands are deleted without running";
 }
 
 TEST(CMessageLoopLifetimeTest, DestructionOfARunningLoop)
